Keeping a backup of a replaced file relies on the folder's listing to choose the number. If the listing lacks a backup that does exist, for instance because the folder cannot be read, the same taken number is tried until the commit gives up, although higher numbers are free. The commit should get past such hidden backups to a free number, even when there are several hundred of them.

When the names tried for a backup or for the temporary file really do run out, the failure should say so. Today the first reports whatever system error came last, and the second gives no reason.

The loop in `keepAsBackup` builds each name from `nextBackupNumber(namesIn(*folder_), backupFileName)` and nothing else. It then tries to create that name, and a result of `NewName::Taken` sends it round again. This is right when another program takes the number between the listing and the attempt, because the next listing shows the new file and the number moves on. It is wrong when the listing does not show the file that is in the way, because then the next round computes exactly the same name.

That can really happen. `namesIn` is declared to return an empty list when the folder cannot be listed, and `nextBackupNumber` answers 1 for an empty list. There is probably a second case on POSIX systems with a file system that ignores letter case: a backup listed as `Notes.txt.~1~` may not count as one of `notes.txt`, yet it still occupies `notes.txt.~1~`. I would have to check `nextBackupNumber` to be sure of that one, but the remedy is the same for both.

Take a folder that gives no listing and already holds `notes.txt.~1~` and `notes.txt.~2~`. Under the present lines, attempt 0 computes 1 and finds it taken, attempt 1 computes 1 again, and so on for all `BACKUP_NAME_ATTEMPTS`, which is 100. The function returns false and the commit fails, although `notes.txt.~3~` is free the whole time.

The reason reported for that failure is poor as well. `commitWithBackup` calls `noteFailure(lastSystemError())` for any false result, so running out of names is reported with the code the last system call left behind. That is probably the one for an existing file, and it is attached to the target's path. A person would read that the target exists, which they know already, and would learn nothing about backups.

The constructor has a related gap. Its loop over `TEMPORARY_NAME_ATTEMPTS` returns on success and on a real error, but when every name is taken it simply runs off the end. No failure is noted, so `failure()` is not known, and `writeSystemError` is documented to print nothing in that case. Random names make this very unlikely, but an output that fails silently is the hardest kind to understand, and one call after the loop closes the gap.

For the numbering, the smallest remedy is to remember the names found taken and add them to the listing before asking `nextBackupNumber` again. I like that this leaves the numbering rule where it is, including its treatment of the largest number a backup can have. On its own, though, it advances by one number per attempt, so a folder with more than a hundred hidden backups would still exhaust the loop. Raising the limit would only move that boundary and would make each failing run slower.

So after a taken name I also look ahead with `presenceOf`, which asks about one name and needs no listing. The search doubles its step while the numbers it probes are present, then halves the step to find the end of the run. The last number found is remembered like any other taken one, and `nextBackupNumber` still makes the final choice. I put this in a small class in the anonymous namespace, `BackupNameSearch`, because the remembered names have to survive from one attempt to the next and the class declaration in the header should not change for it.

With hidden backups 1 and 2, the first name tried is number 1, as before. It is taken, so the search probes 2, which is present, then 4 and 3, which are absent. It remembers 1 and 2, and the second attempt creates `notes.txt.~3~`. With 250 hidden backups the probes go 2, 4, 8 and on to 128, all present, and then 256, which is absent. Halving then visits 192, 224, 240, 248, 252, 250 and 251, ending at 250. That is 15 lookups, and the second attempt uses 251.

Gaps deserve an honest look. If hidden backups 1, 2 and 5 exist, the search stops at 2 and the backup becomes number 3, which is not one more than the highest in use. Without a listing nobody can know about 5 short of trying every number. The new name is still free and no existing backup is touched, because both `linkAs` and `copyAs` need a name that is free. Where the listing is complete, the first name tried is the same as today.

The listing is still read again for each attempt, since other programs may add files meanwhile. A remembered name is added only if the list does not already contain it. I do not want to depend on how `nextBackupNumber` treats duplicates when it looks for the lowest free number, and avoiding them costs very little because few names are remembered. The doubling also has an upper bound, `MAX_BACKUP_LEAP`, so the step cannot overflow even in a folder with very strange contents.

A lookup that comes back as `Presence::Unknown` counts as not taken. The loop then attempts to create a name in that neighbourhood, and if the folder really is in trouble, `linkAs` and `copyAs` fail with a genuine system error. That is more useful to report than a guess made during probing, and it keeps the search free of error handling of its own.

For the reasons, `keepAsBackup` now notes its own failure at the point where it occurs. An unknown target presence and a failed copy still note `lastSystemError()`, as `commitWithBackup` does for them today, while running out of names notes a text with code 0. `SystemError` describes its text as the program's own words where the system gave no code, so this is the intended use. `commitWithBackup` must then stop noting `lastSystemError()` after a false result. `noteFailure` keeps only the first reason, so the extra call would usually be harmless, but it would be misleading to read.

Callers see no other difference. The key generator and the file transfer code call `commitKeepingBackup` and `commitKeepingReplaced` with the same arguments and still get `CommitResult::ReplaceFailed` when a backup cannot be kept. What changes is that some commits which failed before now succeed, and that two failures carry a clear text. The comment on `BACKUP_NAME_ATTEMPTS` also has to change, because it explains the limit only by other runs moving the number on.

A test should create a few numbered backups in a folder whose listing fails, commit with a backup, and check that the next number holds the old bytes and that the earlier backups are unchanged. This probably needs a POSIX system and a user other than root, and I would have to check that `OutputFolder` opens such a folder at all. A second case with more than 100 backups would pin down the look-ahead, since remembering single names would not pass it. In an ordinary readable folder, the existing expectation of highest plus one should continue to hold.

@@ -1,5 +1,8 @@
 // The commits of ReplacingOutput, the same on every system over the steps each side takes its
 // own way.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backup_name.h"
@@ -17,9 +20,77 @@
 // Names are drawn at random; this many taken in a row means the folder is not ours to use.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 
-// Backups that other runs take at the same moment only move the number on; this many are a
-// folder that cannot be written.
+// Why an output failed when the names ran out: the system's last code would only say that some
+// file exists, and not which.
+constexpr const char* NO_FREE_TEMPORARY_NAME = "no free name was found for its temporary file";
+constexpr const char* NO_FREE_BACKUP_NAME = "no free name was found for its backup";
+
+// A name that is taken, by a file made at the same moment or by one that the folder's listing
+// does not show, only moves the number on; this many in a row are a folder that cannot be used.
 constexpr int BACKUP_NAME_ATTEMPTS = 100;
+
+// The longest step by which the search for the end of a run of hidden backups leaps ahead.
+constexpr std::uint64_t MAX_BACKUP_LEAP = std::uint64_t{1} << 20;
+
+// Picks the names to try, one after another, for the next backup of one file. The number comes
+// from the folder's listing, but a listing can lack a name that stands in the folder: it is
+// empty where the folder cannot be read, and where the file system ignores letter case it may
+// show the name in another spelling. So the numbers found taken are remembered beside it.
+class BackupNameSearch {
+  public:
+    BackupNameSearch(const OutputFolder& folder, const std::string& fileName)
+        : folder_(folder), fileName_(fileName) {}
+
+    // The name to try now. The folder is listed anew each time: others may have added to it.
+    std::string next() {
+        std::vector<std::string> names = namesIn(folder_);
+        for (const std::string& name : taken_) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        number_ = nextBackupNumber(names, fileName_);
+        return backupName(fileName_, number_);
+    }
+
+    // Called when the name that next() gave last turned out to be taken: goes past it, and past
+    // the taken numbers that follow it without a gap.
+    void passOver() {
+        taken_.push_back(backupName(fileName_, number_));
+        const std::uint64_t last = endOfRun(number_);
+        if (last != number_) {
+            taken_.push_back(backupName(fileName_, last));
+        }
+    }
+
+  private:
+    bool isTaken(std::uint64_t number) const {
+        return presenceOf(folder_, backupName(fileName_, number)) == Presence::Present;
+    }
+
+    // A taken number at or after `taken`, itself taken, whose successor is free: the end of the
+    // run where the run has no gaps. Found in few lookups, by steps that double while they
+    // meet taken numbers and are then halved down to 1.
+    std::uint64_t endOfRun(std::uint64_t taken) const {
+        std::uint64_t step = 1;
+        while (step <= MAX_BACKUP_LEAP && isTaken(taken + step)) {
+            taken += step;
+            step *= 2;
+        }
+        while (step > 1) {
+            step /= 2;
+            if (isTaken(taken + step)) {
+                taken += step;
+            }
+        }
+        return taken;
+    }
+
+    const OutputFolder& folder_;
+    const std::string& fileName_;
+    std::vector<std::string> taken_;
+    std::uint64_t number_ = 0;  // the number of the name that next() gave last
+};
 
 }  // namespace
 
@@ -56,6 +127,7 @@
             return;
         }
     }
+    noteFailure(0, NO_FREE_TEMPORARY_NAME);
 }
 
 void ReplacingOutput::noteFailure(int code, const std::string& text) {
@@ -120,7 +192,9 @@
 
 // Keeps the file standing under the target name, if any, as the next numbered backup of
 // `backupFileName`, with the access `access` says: a second name where it can have one, a copy
-// otherwise. `backup` is the backup's name, or empty when there was nothing to keep.
+// otherwise. `backup` is the backup's name, or empty when there was nothing to keep. False when
+// the file could not be kept; the reason is then noted. The number is one more than the highest
+// in use as far as the folder's listing shows them, and a free one in any case.
 bool ReplacingOutput::keepAsBackup(const std::string& backupFileName, BackupAccess access,
                                    std::string& backup) {
     backup.clear();
@@ -128,6 +202,7 @@
         case Presence::Absent:
             return true;
         case Presence::Unknown:
+            noteFailure(lastSystemError());
             return false;
         case Presence::Present:
             break;
@@ -139,21 +214,26 @@
          holdSameBytes(*folder_, targetName_, temporaryName_))) {
         return true;
     }
+    BackupNameSearch search(*folder_, backupFileName);
     for (int attempt = 0; attempt < BACKUP_NAME_ATTEMPTS; ++attempt) {
-        const std::string name =
-            backupName(backupFileName, nextBackupNumber(namesIn(*folder_), backupFileName));
+        const std::string name = search.next();
         NewName made = linkAs(*folder_, targetName_, name, access);
         if (made == NewName::Failed) {
             made = copyAs(*folder_, targetName_, name, access);
         }
-        if (made == NewName::Made) {
-            backup = name;
-            return true;
-        }
-        if (made == NewName::Failed) {
-            return false;
-        }
-    }
+        switch (made) {
+            case NewName::Made:
+                backup = name;
+                return true;
+            case NewName::Failed:
+                noteFailure(lastSystemError());
+                return false;
+            case NewName::Taken:
+                search.passOver();
+                break;
+        }
+    }
+    noteFailure(0, NO_FREE_BACKUP_NAME);
     return false;
 }
 
@@ -189,7 +269,7 @@
         return CommitResult::ReplaceFailed;
     }
     if (!keepAsBackup(backupFileName, access, backup)) {
-        noteFailure(lastSystemError());
+        // The reason is noted already, where the step failed.
         discard();
         return CommitResult::ReplaceFailed;
     }
